The accessibility check of the details table reads one row, and that row has blank Tempo and Status cells. A mistake in what assistive tools get for those columns, or for a later row, would go unnoticed. The check should cover both listed files, with every column filled in at least one of them.

TableIsReadableThroughAccessibility expects two rows, but it calls cellAt with row 0 alone. That row is a.wav, whose acid body has a tempo of 0.0f and whose file is writable, so its last two expected texts are empty. The test therefore proves that Tempo and Status have headers, but not that their values reach an accessibility client. It also says nothing about the second row beyond counting it.

The sub folder already holds d.wav from the fixture, so I can give that file useful contents and leave the row count at 2. Reading the fixture's own d.wav as it stands would add a row, but that small file has no acid chunk, so Tempo would stay blank. I write it instead as a disk-based floating-point file with a tempo of 128.5 and clear its write permission afterwards, because a read-only file could refuse the write. Filling Tempo and Status in a.wav instead would lose the plain loop case, and a single row still could not show that cells follow their row.

With the present lines, the only row compared is a.wav, "0:00.010", "44.1 kHz 24-bit stereo", "Loop", "8", "A" and two blanks. That expectation stays. The new row 1 has 4800 frames of 8 bytes at 48000 Hz, which is 0.1 s, so it should read d.wav, "0:00.100", "48 kHz 32-bit float stereo", "Disk-Based", two blanks for Beats and Root note, "128.5" and "read-only". Between them the two rows put a text in all eight columns.

I keep gathering headers and cells in the same pass over the columns, with a short inner loop over the two rows. The null assertion stays inside it and now names the row as well as the column. If the table had fewer rows than expected, the count check would report it, and a missing cell would stop the test before it is dereferenced. The details view's own formatting of these values is probably pinned by other tests, so what matters here is that the accessible cells give the same texts in the right row and column.

@@ -289,9 +289,12 @@
 
 TEST_F(WaveDetails, TableIsReadableThroughAccessibility)
 {
-    // The sub folder comes from the fixture and holds another file, hence the two rows expected
-    // below; a.wav sorts first and is row 0.
+    // The sub folder comes from the fixture and holds these two files, hence the two rows expected
+    // below; a.wav sorts first and is row 0. Tempo and Status are blank for a.wav, Beats and Root
+    // note for d.wav, so each column has a text in at least one row.
     WriteBytes(Temp.File("sub/a.wav"), Wave(Fmt(1, 2, 44100, 24), 441 * 6, AcidBody(0x16, 69, 8, 0.0f)));
+    WriteBytes(Temp.File("sub/d.wav"), Wave(Fmt(3, 2, 48000, 32), 4800 * 8, AcidBody(0x1E, 0, 0, 128.5f)));
+    ::chmod(Temp.File("sub/d.wav").c_str(), 0444);
     Form->ViewDetails1->trigger();
     Select(Temp.File("sub"));
     WaitForDetails();
@@ -303,17 +306,21 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rowCount(), 2);
     QStringList headers;
-    QStringList firstRow;
+    QStringList rows[2];
     // Headers and cells are gathered in one pass, so a column that is out of step shows up in one
-    // of the two lists.
+    // of the lists.
     for (int column = 0; column < table->columnCount(); ++column) {
         headers << table->columnDescription(column);
-        QAccessibleInterface* cell = table->cellAt(0, column);
-        ASSERT_NE(cell, nullptr) << column;
-        firstRow << cell->text(QAccessible::Name);
+        for (int row = 0; row < 2; ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, column);
+            ASSERT_NE(cell, nullptr) << "row " << row << ", column " << column;
+            rows[row] << cell->text(QAccessible::Name);
+        }
     }
     EXPECT_EQ(headers, QStringList({"Name", "Length", "Format", "Mode", "Beats", "Root note", "Tempo", "Status"}));
-    EXPECT_EQ(firstRow, QStringList({"a.wav", "0:00.010", "44.1 kHz 24-bit stereo", "Loop", "8", "A", "", ""}));
+    EXPECT_EQ(rows[0], QStringList({"a.wav", "0:00.010", "44.1 kHz 24-bit stereo", "Loop", "8", "A", "", ""}));
+    EXPECT_EQ(rows[1], QStringList({"d.wav", "0:00.100", "48 kHz 32-bit float stereo", "Disk-Based", "", "", "128.5",
+                                    "read-only"}));
 }
 
 TEST_F(WaveDetails, NamesThatAreNotUtf8ShowTheirBytes)
